The driving school tests never check what a valid banned turn does to a small, readable level. The one ban written out in the broken cases is faulty only at its far end. I want tests showing that a valid ban names the right intersections and sends the route a longer way round to the same destination, and that a ban starting across the city is refused. Otherwise a half-working ban could go unnoticed.

A banned turn has three parts, `from`, `at` and `to`, and `BannedTurn` stores them as the node ids `fromNode`, `atNode` and `toNode`. The case that ends just before `TooManyLevels` bans the turn from [1, 0] at [1, 1] to [3, 3], so only `to` is wrong there. A loader that tested `to` and forgot `from` would still satisfy it. That case also expects an error, so it says nothing about what a correct ban becomes once it is loaded.

For the accepted side I want a test on the small level, placed just before the test of the shipped routes. I load the level twice, first as it stands and then with a ban on turning from [1, 0] at [1, 1] to [0, 1], which is the left turn its direct route takes. The first load should hold no bans. The second should hold exactly one, whose three ids equal `NodeAt(1, 0)`, `NodeAt(1, 1)` and `NodeAt(0, 1)`. Comparing each id separately means that swapped ends show up as a plain mismatch.

The ids alone don't prove that the ban matters, so I also plan both routes with `RouteOf`. `BanTurn` promises that no vehicle arriving at `at` from `from` turns towards `to`, and `PlanPath` follows the shortest route. With the direct corner forbidden, the bus has to enter the destination's street by another way, which costs extra streets. I compare the number of samples instead of a fixed length or a list of intersections, because an exact figure would tie the test to the city's spacing and to the planner's choice between equal detours. Both routes must also be non-empty and end within 3 m of the destination. Otherwise a planner that gave up, or one that wandered somewhere else, could be mistaken for a detour.

For the refused side I add the mirror image of the present case: from [3, 3] at [1, 1] to [0, 1]. Here `to` is a proper neighbour of `at`, and `from` is the only fault. With the present input, [1, 0] to [3, 3], a loader that ignores `from` passes unnoticed. With the new input that same loader accepts the level, and the case fails. I expect the same entry, `bannedTurns[0]`, and the same fragment, "neighbours of at". The plural suggests that one message covers both ends, so the wording probably matches, though the loader is the place to confirm it.

I leave closed lanes out of this. They reach the graph through `CloseLane`, which is a separate rule, and mixing them in would make it unclear which one caused a longer route. The level is changed through a local `json` value, so the ban can't leak into another test. No other file needs to change, since the test relies on what the headers already declare.

@@ -146,6 +146,31 @@
   // on. A right-angled corner gives about 0.
   if (along > 0.9f) return 0;
   return cross > 0.0f ? 1 : -1;
+}
+
+TEST(DrivingSchoolLevels, ABannedTurnSendsTheRouteALongerWayToTheSameDestination) {
+  const CityLayout& city = CityLayout::Default();
+  json data = SmallSchool();
+  const DrivingSchoolData open = DrivingSchoolData::FromJson(data, "test.json", city);
+  EXPECT_TRUE(open.levels.at(0).bannedTurns.empty());
+  // The direct route takes exactly this left turn, so the ban can't be met without a detour.
+  data["levels"][0]["bannedTurns"] =
+      json::parse(R"([{"from": [1, 0], "at": [1, 1], "to": [0, 1]}])");
+  const DrivingSchoolData banned = DrivingSchoolData::FromJson(data, "test.json", city);
+  const DrivingSchoolLevel& level = banned.levels.at(0);
+  ASSERT_EQ(level.bannedTurns.size(), 1u);
+  EXPECT_EQ(level.bannedTurns[0].fromNode, city.NodeAt(1, 0));
+  EXPECT_EQ(level.bannedTurns[0].atNode, city.NodeAt(1, 1));
+  EXPECT_EQ(level.bannedTurns[0].toNode, city.NodeAt(0, 1));
+
+  std::vector<platform::Vec3> direct = RouteOf(open.levels.at(0), city);
+  std::vector<platform::Vec3> detour = RouteOf(level, city);
+  ASSERT_FALSE(direct.empty());
+  ASSERT_FALSE(detour.empty());
+  EXPECT_LT(glm::distance(direct.back(), level.destination.pose.position), 3.0f);
+  EXPECT_LT(glm::distance(detour.back(), level.destination.pose.position), 3.0f);
+  // Only the order is tested: how much longer the detour is depends on the city's spacing.
+  EXPECT_GT(detour.size(), direct.size());
 }
 
 TEST(DrivingSchoolLevels, EachShippedRouteRunsThroughItsCheckpointsAndRulesTheRightWay) {
@@ -328,6 +353,14 @@
                                     R"([{"from": [1, 0], "at": [1, 1], "to": [3, 3]}])");
                               },
                               "bannedTurns[0]", "neighbours of at"},
+        BrokenSchoolLevelCase{"BannedTurnFromAcrossTheCity",
+                              [](json& d) {
+                                // The other way about: the turn leaves towards a proper neighbour
+                                // of [1, 1], so only its near end breaks the rule.
+                                Level(d)["bannedTurns"] = json::parse(
+                                    R"([{"from": [3, 3], "at": [1, 1], "to": [0, 1]}])");
+                              },
+                              "bannedTurns[0]", "neighbours of at"},
         BrokenSchoolLevelCase{"TooManyLevels",
                               [](json& d) {
                                 // A copy and not a reference, because the loop writes to the list
